When the tour's download or one of its image fetches ends in a transport error, the printed line hides that. The failed download is described as a nameless file that "held 0 bytes" and was "removed afterwards: yes", and that line appears only after a further 20 second wait. A failed image fetch is reported as an image that "did not decode", which blames the decoder. In these cases the tour should print the transport error's domain, code and description, and a failed download should be reported without the extra wait. Output for successful transfers must stay as it is.

The download section starts a task whose handler looks only at `location`. The `NSError` parameter is unnamed, so a transport failure sets `done` and leaves `path` empty, `existed` false and `size` 0. Nothing after that point can tell that the transfer failed. The image loop has the same blind spot: its handler moves the bytes when there are some and ignores the error parameter, which is also unnamed.

For the download, this costs time as well as clarity. The first wait ends as soon as the handler has run. The second wait requires `!path.empty()`, which can never become true after a failure, so it runs for the full 20 seconds. The `sayf` call then formats an empty file name, 0 bytes, "missing" and "yes". The last word is the worst part, because it claims that a temporary file was cleaned up when none was handed over.

Take a download that fails with domain NSURLErrorDomain, code -1005 and the description "connection lost". Today the line reads "download:  held 0 bytes during the handler (missing), removed afterwards: yes", and it comes about 20 seconds late. I want it to read "download: error NSURLErrorDomain -1005 "connection lost"", printed as soon as the first wait sees `done`. If the png fetch fails with the same error, today's line is "image/png did not decode". It should become "image/png did not arrive: error NSURLErrorDomain -1005 "connection lost"".

`summarise` already has a wording for transport errors, with domain, code and quoted description, so I reuse it instead of inventing a second one. The format moves into a small helper, `describeError`, which `summarise` calls too. Its text stays the same for the requests that go through it, including the one to `/slow` that is meant to time out. Routing the download and the images through `summarise` itself does not work: it runs data tasks only and returns a line, while these places need a temporary file's location or the raw bytes.

Each handler records the description in a string when there is no result but there is an error, and the printing code checks that string first. The handler writes it before it sets its flag, in the same order as the other results. For the download I read the string only when the first wait reports completion, because the handler runs on the session's delegate queue and not on the main thread. A download that is still running when the first wait ends keeps its present course through the second wait and the usual line.

I keep the failure apart from the HTTP status on purpose. The session delivers any status as a response and never as an error, so a server's error page still arrives as a body. For an image that means bytes which do not decode, and "did not decode" is then the truth. The new branch is limited to the case in which the session reports an `NSError`. An image that arrives intact still prints its size, because the recorded string stays empty.

The comment above the two waits has to change with the code. It says that the second wait runs for the full 20 seconds if no location was ever given, and that is no longer true after a transport error. The comment inside the image loop about the empty buffer stays correct, since the lambda still returns one when no data arrives, and `imageWithData` still gets it. The result is simply not consulted when a failure was recorded.

A check should cover both sides. With the embedded server answering normally, the download line and the three image lines must match today's output. For the failing side, the server's `/drop/early` route, which closes the connection before any answer, is a convenient stand-in target for the download and for an image. The download should then print its error line without the second wait, and the image should print "did not arrive" with the error. I would also confirm that the line for `/slow` still starts with "error", since its text now comes from the shared helper.

@@ -27,6 +27,12 @@
   std::string line;
 };
 
+// The text for a transport error, the same for every kind of task: domain, code, description.
+std::string describeError(const zu::NSError& error) {
+  return zu::format("error %@ %ld \"%@\"", error.domain(), error.code(),
+                    error.localizedDescription());
+}
+
 // Runs a data task and waits on the main loop; returns a one-line summary.
 std::string summarise(const std::shared_ptr<zu::NSURLSession>& session,
                       const std::shared_ptr<zu::NSURLRequest>& request) {
@@ -42,8 +48,7 @@
             // Stays empty when there is no error and the response is not HTTP.
             std::string line;
             if (error) {
-              line = zu::format("error %@ %ld \"%@\"", error->domain(), error->code(),
-                                error->localizedDescription());
+              line = describeError(*error);
             } else if (auto http = std::dynamic_pointer_cast<zu::NSHTTPURLResponse>(response)) {
               // Adds a note whenever the completion did not run on the main thread.
               line = zu::format("status %ld, %@, %lu bytes%@", http->statusCode(), http->MIMEType(),
@@ -94,31 +99,42 @@
 
   std::atomic<bool> done{false};
   std::string path;
+  // Set only when the download ends in a transport error, which leaves no file to look at.
+  std::string downloadFailure;
   bool existed = false;
   std::size_t size = 0;
   session
       ->downloadTaskWithURL(
           zu::NSURL::URLWithString(server.baseURL() + "/video/mp4?size=100000"),
           [&](const std::shared_ptr<zu::NSURL>& location, const std::shared_ptr<zu::NSURLResponse>&,
-              const std::shared_ptr<zu::NSError>&) {
+              const std::shared_ptr<zu::NSError>& error) {
             if (location) {
               path = location->path();
               std::error_code ignored;
               existed = std::filesystem::exists(path, ignored);
               size = std::filesystem::file_size(path, ignored);
+            } else if (error) {
+              downloadFailure = describeError(*error);
             }
             done = true;
           })
       ->resume();
-  // The first wait is for the handler; the second waits until the temporary file is gone after the
-  // handler returns, and runs for the full 20 seconds if no location was ever given.
-  waitOnMainLoop([&] { return done.load(); });
-  waitOnMainLoop([&] { return !path.empty() && !std::filesystem::exists(path); });
-  sayf("download: %@ held %lu bytes during the handler (%@), removed afterwards: %@",
-       std::filesystem::path(path).filename().string(), size, existed ? "present" : "missing",
-       std::filesystem::exists(path) ? "no" : "yes");
+  // The first wait is for the handler. After a transport error there is no file whose removal
+  // could be awaited, so the error is printed at once.
+  if (waitOnMainLoop([&] { return done.load(); }) && !downloadFailure.empty()) {
+    sayf("download: %@", downloadFailure);
+  } else {
+    // Waits until the temporary file is gone after the handler returns; runs for the full
+    // 20 seconds if no location arrives.
+    waitOnMainLoop([&] { return !path.empty() && !std::filesystem::exists(path); });
+    sayf("download: %@ held %lu bytes during the handler (%@), removed afterwards: %@",
+         std::filesystem::path(path).filename().string(), size, existed ? "present" : "missing",
+         std::filesystem::exists(path) ? "no" : "yes");
+  }
 
   for (const char* kind : {"png", "jpeg", "gif"}) {
+    // Set only when the fetch ends in a transport error, to tell it from bytes that do not decode.
+    std::string fetchFailure;
     // The bytes come from an immediately invoked lambda that blocks until its task completes, and
     // an empty buffer is returned when no data arrived.
     auto image = zu::UIImage::imageWithData([&] {
@@ -128,15 +144,21 @@
           ->dataTaskWithURL(
               zu::NSURL::URLWithString(server.baseURL() + "/image/" + kind),
               [&](std::optional<zu::Data> data, const std::shared_ptr<zu::NSURLResponse>&,
-                  const std::shared_ptr<zu::NSError>&) {
-                if (data) bytes = std::move(*data);
+                  const std::shared_ptr<zu::NSError>& error) {
+                if (data) {
+                  bytes = std::move(*data);
+                } else if (error) {
+                  fetchFailure = describeError(*error);
+                }
                 fetched = true;
               })
           ->resume();
       waitOnMainLoop([&] { return fetched.load(); });
       return bytes;
     }());
-    if (image) {
+    if (!fetchFailure.empty()) {
+      sayf("image/%@ did not arrive: %@", kind, fetchFailure);
+    } else if (image) {
       sayf("image/%@ decodes to %gx%g", kind, image->size().width, image->size().height);
     } else {
       sayf("image/%@ did not decode", kind);
